The one-player run of stage 13 is a single long case. If the column of taxis does not turn up, its assertion ends the case before the parked car, the start voice and the fall are looked at. Split it so that the stage's set-up, the traffic, the wreck and the fall each start the stage and report for themselves.

Two promises also go unchecked. The wreck is said to fly, but a motionless one would pass, and the crash counter could still hold an earlier value. Check both, and check that a two-player start never asks for the start voice. Keep the existing expectations.

The one-player case does everything in one sequence. It starts the stage, checks the set-up and the sign board, waits for three driving cars, puts the player in front of one, runs into the parked car and finally drops the player below the fall-out height. The parts share one start-up, so the outcome of a later part depends on the earlier parts getting that far.

The dependency matters because of the assertions. The wait for the cars is an `ASSERT_TRUE` with a limit of 120 frames. If only two cars come, the test function returns there, and the report holds one failure about traffic. It says nothing about the wreck, the start voice or the miss, although none of them needs the taxis.

The second weakness is in the wreck part. The loop counts the tasks named `ObjectCarCrashExec` and notes when they are gone again. Nothing reads a position, so the flight that the file's opening comment promises is not tested. Suppose a wreck appears at x 900, stays there for its whole life and then disappears. Today `wrecks` becomes 1 and `wreckGone` becomes true, so both expectations pass. With the new measurement the distance flown is 0, and the expectation of more than 1 unit fails.

The crash counter has a similar gap. `EXPECT_GT(CarCrashCount, 0)` compares a program-wide counter with zero. If the counter already stands at 2 when the case begins and the touch does not advance it, 2 is greater than 0 and the check passes. Taking the value just before the player is put on the street turns the comparison into 2 greater than 2, which fails, while a counted crash gives 3 greater than 2. The counter is documented as advancing with every destruction, so the stricter comparison should hold in a correct program.

I split the case into four: set-up, traffic, wreck and fall. The alternative is to keep one case and turn its assertions into expectations, but that does not work well here. The code after the wait indexes `DrivingCars()[0]`, so it needs the assertion to be safe. Separate cases keep the assertions where they protect something and confine the effect of a failure to one subject.

Four cases need a common way into the stage, and the two-player case repeats the same steps with a different player slot. I put the controls, the start, the wait for play and the module check into the fixture as `EnterPlay`, which takes the number of players. For one player it waits for `PlayerTaskWorks[0]`, for two it waits for `PlayerTaskWorks[1]`, both within the 600 frames used today. Its assertions are fatal only inside the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The voice counter moves into the fixture as well. It keeps its rule: a count goes up when the voice is due in a frame and was not due in the frame before. For frames that read not due, due, due, not due, the count is 1, as it is now. The wreck case keeps the expectation of exactly one voice, at the same point after the street run, so it still covers a long stretch of play.

Separate starts raise a timing question. Today the player reaches the street only after the wait for the cars, the 60 frames of their drive and up to ten frames of being pushed. If the wreck case moved the player in the first frame of play, it could fall into the start pose, and part of its 600 frames would go to waiting. I therefore let 180 frames pass first, which is the 120 of the longest wait plus the 60 of the drive. The fall case uses the same wait, so that it too begins in settled play.

The traffic case needs no such wait, because its own first step is the wait for the cars. The set-up checks run no frames, so taking them out does not shift its timeline. It meets the cars exactly as before.

For the flight I follow the first wreck seen and keep its greatest distance from the position where it was first seen. I use the distance in all three axes rather than height alone. How high a wreck rises probably depends on the kind of hit, and the test should not fix that. The threshold of 1 unit is deliberately low, since the question is whether the wreck moves at all. The first sighting comes after the frame in which it was made, so the measurement can only understate the flight.

More than one wreck may exist at a time. The loop still ends before its 600 frames only when at least one was seen and none is left, which is the present condition written with `now.empty()`. The distance is taken only from the task first seen. In theory a later wreck could reuse its address while others are still alive, but that is improbable in a run that meets one parked car, and I accept it.

For two players, the start voice is documented as belonging to a one-player start, and no check here covers the other side. The existing two-player case stops about ten updates after the pose, which may be before the voice would be due, so a check there could pass without meaning much. I add a separate case that waits until the players no longer both pose, runs another 180 frames and expects a count of 0.

That second two-player case needs the same settings as the first: two-player mode, split screen and the second character. They move into the fixture's `SetUp`, next to the `TearDown` that already undoes them. They are still in place before the stage starts. The test for both players in mode 54 becomes a small helper with a named constant, because two cases now ask the same question.

The price is run time, since there are now six start-ups instead of two. I think that is fair for a stage whose parts can fail independently. It also relies on the start-up being repeatable within one process, which the two existing cases already need when they run together. What the tests pin down is one subject per case: a missing taxi fails the traffic case alone, a motionless wreck fails the wreck case, and a voice in a two-player race fails its own case.

@@ -3,7 +3,9 @@
 // for once, the column of taxis drives its lane, a driving car pushes the
 // player out sideways, the parked car that does not push breaks at the
 // player's touch into a wreck that flies and goes, and a fall below the stage's
-// fall-out height is a miss; a sign board stands by the road. With two players the music waits for the poses.
+// fall-out height is a miss; a sign board stands by the road. With two players
+// the music waits for the poses and the start voice is not asked for. Every case
+// starts the stage anew, so that one failing leaves the others their say.
 #include "src/OBJECT/Object.h"
 #include "src/adx/Bgm.h"
 #include "src/main_gc/Game.h"
@@ -16,12 +18,19 @@
 #include "src/task/Task.h"
 #include "tests/support/HeadlessGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace headlessstage13 {
 namespace {
+
+// The frames a case lets pass for the start to settle: what the traffic case
+// takes at most for its cars to come (120) and to drive (60).
+constexpr int SettleFrames = 180;
+// The player mode of the start pose.
+constexpr int StartPoseMode = 54;
 
 class HeadlessStage13Run : public odytest::HeadlessGame {
 protected:
@@ -29,8 +38,26 @@
         HeadlessGame::TearDown();
         StageHooks = {};
     }
-    void Frame() { FramesUntil([] { return false; }, 1); }
+    void Frames(int count) { FramesUntil([] { return false; }, count); }
+    void Frame() { Frames(1); }
+    // Starts stage 13 and runs it until play has the tasks of `players` players;
+    // every frame from the first on is watched for the start voice.
+    void EnterPlay(int players) {
+        HeadlessControls controls;
+        controls.stage = 13;
+        controls.nullDevice = true;
+        ASSERT_NO_FATAL_FAILURE(Start(controls));
+        watch_ = [this] {
+            const bool due = Stage13StartVoiceDue();
+            if (due && !voiceDue_) ++voices_;
+            voiceDue_ = due;
+        };
+        ASSERT_TRUE(FramesUntil([players] { return GameState == StatePlay && PlayerTaskWorks[players - 1]; }, 600));
+        ASSERT_EQ(CurrentModuleRecord, &Stage13Record);
+    }
     odytest::ScopedCwd cwd_{odytest::SampleRoot()};
+    int voices_ = 0;        // how often the start voice fell due
+    bool voiceDue_ = false; // whether it was due in the last frame
 };
 
 // Every task of a level (children included) whose name is `name`.
@@ -57,19 +84,8 @@
     return cars;
 }
 
-TEST_F(HeadlessStage13Run, TrafficPushesAWreckFliesAndAFallMisses) {
-    HeadlessControls controls;
-    controls.stage = 13;
-    controls.nullDevice = true;
-    ASSERT_NO_FATAL_FAILURE(Start(controls));
-    int voices = 0;
-    bool voiceFrame = false;
-    watch_ = [&] {
-        if (Stage13StartVoiceDue() && !voiceFrame) ++voices;
-        voiceFrame = Stage13StartVoiceDue();
-    };
-    ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && PlayerTaskWorks[0]; }, 600));
-    ASSERT_EQ(CurrentModuleRecord, &Stage13Record);
+TEST_F(HeadlessStage13Run, TheStartSetsUpTheStreet) {
+    ASSERT_NO_FATAL_FAILURE(EnterPlay(1));
     ASSERT_NE(LandCurrentTable, nullptr) << "the sample street";
     EXPECT_FLOAT_EQ(LandCurrentTable->drawDistance, Stage13DrawDistance);
     EXPECT_EQ(EpBandLight, 1);
@@ -80,6 +96,11 @@
     const std::vector<Task*> signs = Named("SIGNBOARD");
     ASSERT_FALSE(signs.empty()) << "a sign board by the road";
     EXPECT_EQ(signs[0]->display, SignboardDisplay);
+
+}
+
+TEST_F(HeadlessStage13Run, TheColumnDrivesItsLaneAndPushesThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(EnterPlay(1));
 
     // The column drives: its cars move along their lane at z 150.
     ASSERT_TRUE(FramesUntil([] { return DrivingCars().size() == 3; }, 120)) << DrivingCars().size();
@@ -100,23 +121,47 @@
         pushed = std::fabs(p1->position.z - car->work->position.z) > 12.0f;
     }
     EXPECT_TRUE(pushed) << "pushed out of the car's box";
-
-    // Back to the start, and along the street into the parked car that breaks.
+}
+
+TEST_F(HeadlessStage13Run, TheParkedCarBreaksIntoAWreckThatFliesAndGoes) {
+    ASSERT_NO_FATAL_FAILURE(EnterPlay(1));
+    Frames(SettleFrames);
+
+    // From the start along the street into the parked car that breaks.
+    const std::int32_t crashesBefore = CarCrashCount;
     PlayerSetPosition(0, 700.0f, 5.0f, 0.0f);
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
     int wrecks = 0;
     bool wreckGone = false;
+    Task* wreck = nullptr; // the first wreck seen
+    TaskVector from{};     // where it was then
+    float flown = 0.0f;    // its greatest distance from there
     for (int frame = 0; frame < 600 && !wreckGone; ++frame) {
         Frame();
-        const int now = static_cast<int>(Named("ObjectCarCrashExec").size());
-        if (now > wrecks) wrecks = now;
-        wreckGone = wrecks > 0 && now == 0;
+        const std::vector<Task*> now = Named("ObjectCarCrashExec");
+        wrecks = std::max(wrecks, static_cast<int>(now.size()));
+        if (!wreck && !now.empty()) {
+            wreck = now[0];
+            from = wreck->work->position;
+        }
+        for (const Task* t : now) {
+            if (t != wreck) continue;
+            const TaskVector& at = t->work->position;
+            flown = std::max(flown, std::hypot(at.x - from.x, at.y - from.y, at.z - from.z));
+        }
+        wreckGone = wrecks > 0 && now.empty();
     }
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
     EXPECT_GT(wrecks, 0) << "the parked car broke; player 1 at x " << PlayerTaskWorks[0]->position.x;
     EXPECT_TRUE(wreckGone) << "and its wreck went";
-    EXPECT_GT(CarCrashCount, 0);
-    EXPECT_EQ(voices, 1) << "the start voice, once";
+    EXPECT_GT(flown, 1.0f) << "it flew from where it was first seen";
+    EXPECT_GT(CarCrashCount, crashesBefore) << "this crash was counted";
+    EXPECT_EQ(voices_, 1) << "the start voice, once";
+}
+
+TEST_F(HeadlessStage13Run, AFallBelowTheStreetMisses) {
+    ASSERT_NO_FATAL_FAILURE(EnterPlay(1));
+    Frames(SettleFrames);
 
     // Below the fall-out height: a miss.
     const std::int16_t lives = Lives[0];
@@ -135,6 +180,15 @@
 // starts it ten updates after the first player leaves them.
 class HeadlessStage13TwoPlayers : public HeadlessStage13Run {
 protected:
+    void SetUp() override {
+        HeadlessStage13Run::SetUp();
+        TwoPlayerMode = 1;
+        SplitScreen = 1;
+        PlayerCharacter[1] = 1;
+    }
+    static bool BothPose() {
+        return PlayerTaskWorks[0]->mode == StartPoseMode && PlayerTaskWorks[1]->mode == StartPoseMode;
+    }
     void TearDown() override {
         HeadlessStage13Run::TearDown();
         TwoPlayerMode = 0;
@@ -144,15 +198,7 @@
 };
 
 TEST_F(HeadlessStage13TwoPlayers, TheMusicStartsTenUpdatesAfterThePose) {
-    TwoPlayerMode = 1;
-    SplitScreen = 1;
-    PlayerCharacter[1] = 1;
-    HeadlessControls controls;
-    controls.stage = 13;
-    controls.nullDevice = true;
-    ASSERT_NO_FATAL_FAILURE(Start(controls));
-    ASSERT_TRUE(FramesUntil([] { return GameState == StatePlay && PlayerTaskWorks[1]; }, 600));
-    ASSERT_EQ(CurrentModuleRecord, &Stage13Record);
+    ASSERT_NO_FATAL_FAILURE(EnterPlay(2));
     ASSERT_NE(StageMusicTask, nullptr) << "two players: the music task";
     // The street's music switch names the restart's piece every update of play:
     // this test watches the start's own piece, so the switch goes.
@@ -165,7 +211,7 @@
     for (int frame = 0; frame < 900 && startedAt < 0; ++frame) {
         Frame();
         if (!StageMusicTask) break;
-        const bool bothPose = PlayerTaskWorks[0]->mode == 54 && PlayerTaskWorks[1]->mode == 54;
+        const bool bothPose = BothPose();
         if (sinceLeft < 0 && !bothPose) sinceLeft = 0;
         else if (sinceLeft >= 0) ++sinceLeft;
         if (MusicWork && MusicWork->musicName && std::string(MusicWork->musicName) == Stage13Music) startedAt = sinceLeft;
@@ -174,5 +220,13 @@
     EXPECT_EQ(startedAt, 9) << "the tenth update after the pose (counted from the first)";
 }
 
+// The start voice belongs to a lone player's start: a race goes without it.
+TEST_F(HeadlessStage13TwoPlayers, TheStartVoiceIsNotAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(EnterPlay(2));
+    ASSERT_TRUE(FramesUntil([] { return !BothPose(); }, 900)) << "the players left the start pose";
+    Frames(SettleFrames);
+    EXPECT_EQ(voices_, 0) << "two players: no start voice";
+}
+
 } // namespace
 } // namespace headlessstage13
